The restore page's test presses Down only once in the completion panel, so wrapping past the last of several suggestions is never checked. Letters typed in capitals, and a cell left without choosing a suggestion, have no checks either. People entering a recovery phrase from the keyboard meet all three. Please cover them in English and Arabic, with the existing checks kept.

The present check of the panel's keys is one Down followed by Return, which chooses the second row when there is one. The comment beside it says that the highlight starts on row 0 and wraps when the panel has a single row. The phrase is probably fresh on each run, so whether that wrap happens depends on the word drawn. When several rows are offered, the step from the last row back to the first is not exercised.

Suppose the first two letters of the word offer six rows. Today the highlight goes from 0 to 1 and Return takes the second word, so a highlight that stopped at row 5 or ran on to 6 would still pass. With a full round first, the test expects 0, 1, 2, 3, 4 and 5 before the successive presses and 0 after the sixth. The existing Down then moves to row 1 as before, so the choice of the second word keeps its meaning. With one row offered, the loop presses once and expects 0 again, which is also right. I take the count from `offered.size()`, because the number of matches varies with the phrase.

I put the round into the existing test because the panel is already open there and `offered` is already at hand. Capitals and leaving the cell get a test of their own, since both need a panel that is left unused, and mixing them into the long walk through the flow would make a failure harder to place. `RestoreFlowModel` documents that completion lower-cases the entry, and that its options belong to the cell with the focus, so both expectations rest on stated behaviour.

For capitals, the test types the same two letters twice: as they are in cell 0 and in upper case in cell 1. If the phrase starts with "acid", the entries are "ac" and "AC", and both must offer the same list. The rows on the page are compared as well as the model's options, because a correct model with no visible rows would not help anyone. I use a second cell so that the comparison does not depend on how a focused cell is cleared. An empty list would make the comparison pass trivially, so the test first requires the list to hold something.

Leaving is done by giving cell 2 the focus while the panel of cell 1 is open. No suggestion may remain, the empty cell must offer nothing, and the two entries must still read as typed, because an unchosen suggestion must not be filled in. I wait for the rows to disappear instead of checking at once, as closing may take a frame. I do not send capitals on to the core's check of the phrase: the model passes the letter case on as typed, and what the core makes of it still has to be checked separately.

@@ -220,6 +220,12 @@
     EXPECT_LE(offered.size(), 6);
     EXPECT_EQ(page.suggestionsShown(), offered);
     page.shot(QStringLiteral("2-suggestions"));
+    // Down once for each row passes through them all and wraps round to the first.
+    for (int row = 0; row < offered.size(); ++row) {
+        EXPECT_EQ(model->highlight(), row);
+        QTest::keyClick(page.probe.window(), Qt::Key_Down);
+    }
+    EXPECT_EQ(model->highlight(), 0);
     // Down then Enter chooses the second row when there is one; the focus stays.
     QTest::keyClick(page.probe.window(), Qt::Key_Down);
     QTest::keyClick(page.probe.window(), Qt::Key_Return);
@@ -311,6 +317,33 @@
     EXPECT_FALSE(page.probe.shows(QStringLiteral("restoreTopBar")));
     EXPECT_TRUE(page.t.scope->feature<OnboardingScope>().isOnboarded());
     page.shot(QStringLiteral("5-done"));
+}
+
+TEST_P(RestoreFlowPage, CapitalsOfferTheSameWordsAndLeavingTheCellClosesThePanel)
+{
+    RestorePage page(GetParam(), {900, 1300});
+    const QString start = phraseFor(page).at(0).left(2);
+    RestoreFlowModel* model = page.model();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->completionEnabled());
+    page.typeWord(0, start);
+    EXPECT_TRUE(page.probe.idle());
+    const QStringList offered = model->options();
+    ASSERT_FALSE(offered.isEmpty());
+
+    // The same letters in capitals, as with caps lock on, offer the same words.
+    page.typeWord(1, start.toUpper());
+    EXPECT_TRUE(page.probe.idle());
+    EXPECT_EQ(model->options(), offered);
+    EXPECT_EQ(page.suggestionsShown(), offered);
+
+    // Going on to an empty cell without choosing closes the panel and leaves both entries as typed.
+    page.word(2)->forceActiveFocus();
+    EXPECT_TRUE(page.probe.waitFor([&] { return !page.anySuggestionShown(); }));
+    EXPECT_TRUE(model->options().isEmpty());
+    EXPECT_TRUE(page.word(2)->hasActiveFocus());
+    EXPECT_EQ(page.probe.text(QStringLiteral("restoreWord1")), start);
+    EXPECT_EQ(page.probe.text(QStringLiteral("restoreWord2")), start.toUpper());
 }
 
 TEST_P(RestoreFlowPage, BackOnTheFirstStepLeavesAndRestoreStartsEmptyAgain)
